Two tests in the capacity window suite each carry their own loop for picking a named event out of what the broker's subscriber received. The loops do the same matching but hand back different things, so a change in how events are recognised has to be made twice. Have the matching written once and used by both tests, with every existing check kept as strict as it is.

Both broker tests ask the same question: which messages on the event topic carry a given word in their "event" field. The first answers it with the eventsNamed lambda, which walks events.On("loadpanel/bench7/1/event") and collects every matching JSON object into a vector. The second answers it with the startEvent lambda, which walks sub.On("loadpanel/bench8/1/event"), has "test_start" fixed inside it, and returns the first match or an empty QJsonObject. The comparison on the "event" field is identical in the two loops, so if that field or its reading changes, both have to follow.

I want one free function in the anonymous namespace at the top, EventsNamed, which takes the subscriber, the topic and the word and returns the matching objects in the order On() gives them. The vector is the right result to share, because the first test needs a count: it waits for one "test_stop" and requires one "test_start". A helper that returned only the first match would lose those counts, whereas the first match is easily taken from a vector. The subscriber has to be passed by non-const reference, since Subscriber::On is not a const member.

I keep the topic as a parameter and do not search all messages. On() with an empty topic returns everything received, and the second subscriber also listens to the state topic, so leaving the topic out would let a match arrive on the wrong one. Each test therefore names its own event topic once and passes it on. I also considered a shared helper that does the waiting and comparing, but QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not end the test by itself. The checks stay in the test bodies.

Take a bench8 subscriber that has received some other event and then a "test_start" whose label is "late". Today startEvent() skips the first and returns the second object, so the label compares equal to "late". With EventsNamed the result is a vector of one object, and element 0 is that same object. Before any "test_start" arrives, startEvent() gives an empty object and the wait goes on; the new call gives an empty vector, and the wait on !empty() goes on in the same way. For bench7 with one start and one stop, both forms give a size of 1 for each word.

Indexing element 0 needs care, because an empty vector has none. In the second test the QTRY_VERIFY_WITH_TIMEOUT before it leaves the test if nothing arrives within 10000 ms, and in the first test the size comparisons come before the indexing, as they do now. The timeouts and the expected values stay as they are. I do not require exactly one "test_start" in the second test, since that would be a new expectation and not part of removing the duplication. No new case is needed: these two tests exercise the helper both by count and by content.

@@ -43,6 +43,18 @@
     return options;
 }
 
+// What a subscriber has got on an event topic so far, of the events with this name.
+std::vector<QJsonObject> EventsNamed(mqtt::testing::Subscriber& subscriber, const QString& topic, const char* word) {
+    std::vector<QJsonObject> found;
+    for (const auto& message : subscriber.On(topic)) {
+        const QJsonObject event = message.Json();
+        if (event.value("event").toString() == QLatin1String(word)) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
 template <typename T> T* TopLevel() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* found = qobject_cast<T*>(widget); found != nullptr && found->isVisible()) {
@@ -141,20 +153,12 @@
     shown->close();
     QVERIFY(f.Messages().Texts().isEmpty());
 
-    const auto eventsNamed = [&](const char* word) {
-        std::vector<QJsonObject> found;
-        for (const auto& message : events.On("loadpanel/bench7/1/event")) {
-            if (message.Json().value("event").toString() == QLatin1String(word)) {
-                found.push_back(message.Json());
-            }
-        }
-        return found;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(eventsNamed("test_stop").size(), std::size_t{1}, 5000);
-    const auto starts = eventsNamed("test_start");
+    const QString topic = QStringLiteral("loadpanel/bench7/1/event");
+    QTRY_COMPARE_WITH_TIMEOUT(EventsNamed(events, topic, "test_stop").size(), std::size_t{1}, 5000);
+    const auto starts = EventsNamed(events, topic, "test_start");
     QCOMPARE(starts.size(), std::size_t{1});
     QCOMPARE(starts[0].value("settings").toObject().value("label").toString(), QStringLiteral("sim"));
-    const QJsonObject stopped = eventsNamed("test_stop")[0].value("summary").toObject();
+    const QJsonObject stopped = EventsNamed(events, topic, "test_stop")[0].value("summary").toObject();
     QVERIFY(!stopped.isEmpty());
     QCOMPARE(stopped.value("stop_reason").toString(),
              QString::fromStdString(capacity::StopReasonWord(capacity::StopReason::kTripUvlo)));
@@ -190,16 +194,10 @@
     QCOMPARE(sub.On("loadpanel/bench8/1/state")[0].Json().value("test").toString(), QStringLiteral("running"));
     // Told once connected (a message queued before the first connect could be lost), so other events may come
     // first.
-    const auto startEvent = [&sub]() -> QJsonObject {
-        for (const auto& message : sub.On("loadpanel/bench8/1/event")) {
-            if (message.Json().value("event").toString() == QLatin1String("test_start")) {
-                return message.Json();
-            }
-        }
-        return {};
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!startEvent().isEmpty(), 10000);
-    QCOMPARE(startEvent().value("settings").toObject().value("label").toString(), QStringLiteral("late"));
+    const QString topic = QStringLiteral("loadpanel/bench8/1/event");
+    QTRY_VERIFY_WITH_TIMEOUT(!EventsNamed(sub, topic, "test_start").empty(), 10000);
+    const QJsonObject started = EventsNamed(sub, topic, "test_start")[0];
+    QCOMPARE(started.value("settings").toObject().value("label").toString(), QStringLiteral("late"));
 
     view.Controller().Stop();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
